The edge explanation tests mostly exercise inputs from the middle of the valid range. Nothing pins down what the pair lookup answers past the last pair, whether a motion is refused for an edge outside the record, or which label the collecting walk is on at its two ends. The tile title is drawn in only one of its two positions, and button captions with blank lines are untested. An off-by-one there would show a wrong label or misplaced text unnoticed. Please cover these boundary cases without weakening any existing check.

The drawings tested here are driven by small index computations: which pair comes next, which edge it starts from, which label is moving. Mistakes in such code tend to sit at the ends of the range. The existing checks confirm that valid pairs land on their partner edge within a pixel, but after `pairsChecked++` nothing asks what happens one step too far. I want these ends stated as expectations, so that a later rewrite of the walk cannot shift them silently.

For `explainPair` I need an index that is certainly past the last pair for any tile type. The step count looks like the natural choice, but I would then assume that it equals the number of pairs exactly. An edge starts at most one pair, so an index equal to `r.numberEdges` is always out of range, whatever mirror edges a type has. Placing this check after the pairs of each type makes it run for every tile that the loop builds, at almost no cost.

`explainPairEdge` deserves exact values. For TTTT, edges 0 and 2 are one pair and edges 1 and 3 the other, so the walk starts from edges 0 and 1. Indices 2, 3 and 4 must then give -1. The mark for mirror edges is optional, and an edge marked 6 counts even when its partner has a lower index. With edge 3 marked, the expected sequence becomes 0, 1, 3, -1, -1, which shows both the extra entry and the new end.

I use the real 4010 tile for this rather than a hand-made record. Its partner indices are the ones the program itself works with, and the comment on the two-pair walk already names the same pairs. The marked array is artificial for this type, since TTTT has no need of a mirror edge. That is acceptable because the lookup takes the marks as an argument, so the test can choose them freely.

The motion of an edge has two boundaries. The first is the last edge, whose end point is vertex 0 and not a vertex 4. Moving edge 1 onto edge 3 exercises that wrap: at fraction 1, vertex 1 must be on vertex 0 and vertex 2 on vertex 3. A missing modulo would send vertex 1 somewhere else entirely. At fraction 0 both vertices must still be where they started, so the same loop covers the start of the movement as well.

I compare the moved vertices and not the fields of `EdgeMotion`. The vertices are what a user sees, and the check then also covers `edgeMotionMatrix`. A comparison of `vector` alone would leave the matrix untested and would tie the test to how the motion is stored. One pixel is the tolerance the neighbouring tests use for positions, and it is far smaller than the distance between two vertices of the tile.

The second boundary is an edge outside the record. The declared contract of `edgeRelationMotion` is to answer false there. I try -1 and `r.numberEdges` for each of the two edge arguments while the other one is 0, which gives four calls. Testing both arguments separately matters, because a range check on `from` alone would pass half of them. I only look at the answer, since nothing promises what the output motion holds after a refusal.

`collectLabelStep` turns progress into a label number and the fraction of its way. With three labels and progress 1, dividing by a third gives about 3, which is one past the last label, so the result has to be held at label 2 with fraction 1. At progress 0 it is label 0 with fraction 0. The cases of the drawing test note tiles of 3, 4, 5 and 6 edges, so I run the same counts directly against the function. A failure there points at the arithmetic, while a failed drawing check leaves more to search.

The fraction needs a tolerance. The reciprocals of 3, 5 and 6 are not exact in a float, so at progress 1 the fraction may come out slightly off 1. I allow 1e-5, which is well above such rounding and far below any visible movement. The label number stays an exact comparison, since an integer that is off by one is precisely the fault I care about.

The title test passes `true` as the last argument of `drawTileTitle`, so only the placement at `y0 + u/2` is captured. The other one could draw a box for a tile without a title and no check would notice. I run the existing two expectations for both placements: whether anything is drawn at all, and four bitmap records when there is a title. The failure message names the placement too, because otherwise the two runs could not be told apart.

For captions, the existing check on the third glyph puts it at `y + 1.5f * u`, one break below the first line. A caption of "A\n\nB" has two breaks, so its B belongs at `y + 2.1f * u`; code that merged consecutive breaks would put it at `1.5f * u`. "\nA\n" has one letter, on the second line, and neither the leading nor the trailing break may produce a glyph. A caption holding only a line break must give no glyphs. The present checks cover none of these three.

I leave alone the rotation centre with an unsupported fold count, because that call asserts and would stop the test program. The sentence for the current pair also depends on the animation state of the tile, so it needs its own set-up and does not belong with these range checks. The existing expectations keep their values. The comment at the top gains a mention of the range ends, since it serves as the summary of what this set of tests covers.

@@ -1,7 +1,8 @@
 // The explanation drawings captured in feedback mode: the edge moving onto
 // its partner for every pair of every type, the two-pair walk resting at
 // its end, the label-collecting walk, the title and the rotation-centre
-// symbol.
+// symbol.  Also the ends of the ranges: past the last pair or edge, the
+// first and the last step of a walk, captions with blank lines.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -104,9 +105,51 @@
             EXPECT_LE(worst, onePixel()) << "pair " << k << " edge " << e << " onto " << other;
             pairsChecked++;
         }
+        // An edge starts one pair at most, so this index is past the last one.
+        int e, relation, source;
+        EXPECT_FALSE(explainPair(tile.get(), r.numberEdges, e, relation, source));
     }
     EXPECT_GE(pairsChecked, 36 * 2);
     testing_support::expectDrawingConventions("drawEdgeRelationCopy");
+}
+
+// TTTT has the pairs 0-2 and 1-3; an edge marked 6 counts although its
+// partner comes before it.  Past the last such edge the answer is -1.
+TEST_F(EdgeExplanations, PairEdgePastTheLastPairIsMinusOne) {
+    auto tile = makeTile(4010);
+    const CTileGeometry& r = tile->m_displayTile;
+    const int edge3Mirrored[MAX_TILE_EDGES] = {0, 0, 0, 6};
+    const int plain[] = {0, 1, -1, -1, -1};
+    const int withMirror[] = {0, 1, 3, -1, -1};
+    for (int k = 0; k < 5; k++) {
+        EXPECT_EQ(explainPairEdge(r, k, nullptr), plain[k]) << "pair " << k;
+        EXPECT_EQ(explainPairEdge(r, k, edge3Mirrored), withMirror[k]) << "pair " << k;
+    }
+}
+
+// Edge 1 of TTTT onto edge 3, the last one, which ends at vertex 0: vertex 1
+// goes to vertex 0 and vertex 2 to vertex 3.  Edges outside the record have
+// no motion.
+TEST_F(EdgeExplanations, MotionWrapsAtTheLastEdgeAndEndsWithTheRecord) {
+    auto tile = makeTile(4010);
+    const CTileGeometry& r = tile->m_displayTile;
+    EdgeMotion motion;
+    ASSERT_TRUE(edgeRelationMotion(r, 1, 3, false, false, motion));
+    for (const float f : {0.0f, 1.0f}) {
+        Matrix3x3 m;
+        edgeMotionMatrix(motion, f, m);
+        for (int v = 1; v <= 2; v++) {
+            const TilePoint target = r.edges[f == 0 ? v : (v == 1 ? 0 : 3)][0];
+            TilePoint p = r.edges[v][0];
+            transformPoint(m, p);
+            EXPECT_NEAR(p.h, target.h, onePixel()) << "vertex " << v << " at " << f;
+            EXPECT_NEAR(p.v, target.v, onePixel()) << "vertex " << v << " at " << f;
+        }
+    }
+    for (const int outside : {-1, r.numberEdges}) {
+        EXPECT_FALSE(edgeRelationMotion(r, outside, 0, false, false, motion)) << outside;
+        EXPECT_FALSE(edgeRelationMotion(r, 0, outside, false, false, motion)) << outside;
+    }
 }
 
 // TTTT at progress 1.0: the first pair rests in its end position (its copy
@@ -134,6 +177,22 @@
             onWave++;
     EXPECT_GT(onWave, 0);
     testing_support::expectDrawingConventions("animateEdgeRelations");
+}
+
+// The ends of the collecting walk: at 0 the first label has not moved, at 1
+// the last one has arrived, and no label past it is named.
+TEST_F(EdgeExplanations, CollectStepStaysOnTheLastLabelAtTheEnd) {
+    for (int n = 3; n <= 6; n++) {
+        SCOPED_TRACE(n);
+        int s = -1;
+        float g = -1;
+        collectLabelStep(0, n, s, g);
+        EXPECT_EQ(s, 0);
+        EXPECT_NEAR(g, 0, 1e-5f);
+        collectLabelStep(1, n, s, g);
+        EXPECT_EQ(s, n - 1);
+        EXPECT_NEAR(g, 1, 1e-5f);
+    }
 }
 
 struct CollectCase {
@@ -185,10 +244,13 @@
     for (const auto& c : cases) {
         auto tile = makeTile(4010);
         tile->setTitle(c.title);
-        const auto records = captureFeedback([&] { drawTileTitle(tile.get(), 0, 0, 1, 1, true); });
-        EXPECT_EQ(!records.empty(), c.drawn) << '"' << c.title << '"';
-        if (c.drawn) {
-            EXPECT_EQ(testing_support::countRecords(records, GL_BITMAP_TOKEN), 4);
+        for (const bool below : {true, false}) {
+            const auto records =
+                captureFeedback([&] { drawTileTitle(tile.get(), 0, 0, 1, 1, below); });
+            EXPECT_EQ(!records.empty(), c.drawn) << '"' << c.title << "\" below " << below;
+            if (c.drawn) {
+                EXPECT_EQ(testing_support::countRecords(records, GL_BITMAP_TOKEN), 4);
+            }
         }
     }
     testing_support::expectDrawingConventions("drawTileTitle");
@@ -208,6 +270,24 @@
     EXPECT_NEAR(gs[2].at.v, y + 1.5f * u, onePixel());
 }
 
+// A line break moves down by a line even when the line it ends is blank, and
+// draws nothing itself.
+TEST_F(EdgeExplanations, ButtonCaptionKeepsItsBlankLines) {
+    const float u = view_cm_scale, x = 0.2f, y = 0.3f;
+    const auto caption = [&](const char* text) {
+        return glyphs(
+            captureFeedback([&] { drawButtonCaption(text, x, y, GLUT_BITMAP_HELVETICA_12); }));
+    };
+    const auto between = caption("A\n\nB");
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_NEAR(between[1].at.h, x + u / 4, onePixel());
+    EXPECT_NEAR(between[1].at.v, y + 2.1f * u, onePixel());
+    const auto around = caption("\nA\n");
+    ASSERT_EQ(around.size(), 1u);
+    EXPECT_NEAR(around[0].at.v, y + 1.5f * u, onePixel());
+    EXPECT_TRUE(caption("\n").empty());
+}
+
 // n half-circle arcs of 12 segments each over the same disc: five-fold too.
 TEST_F(EdgeExplanations, RotationCentreHasOneArcPerFold) {
     int lines[7] = {};
